Staggering a rack's defrosts overlooks some electric defrosts that really run. A circuit whose own auto-schedule flag is on, in a group where auto-scheduling is off, is neither counted nor placed. A circuit that finds no place keeps its old start times, but the circuits placed after it do not take those times into account. Both can put more electric defrosts into one minute than the group allows. Count both, so that later placements avoid them. The first kind may then also report the limit as exceeded, like any other fixed circuit. A circuit without a place must still keep its times and report "not placed".

Stagger_defrosts makes three visits over the rack's circuits, and each visit has its own filter. The first counts fixed electric circuits into run.hist, the second places auto-scheduled electric circuits, and the third lays out auto-scheduled circuits of other types. The histogram is only useful if it holds every electric defrost that will run, and the three filters together do not guarantee that.

The first visit returns as soon as Auto_circuit(g, c) is true. The second and third return unless Auto_group(g) and Auto_circuit(g, c) are both true. A circuit with its own flag on in a group with the flag off therefore fails all three filters. It is not moved, which is right, but it is not counted either, although it still defrosts at its stored times.

Spread_defrost_times already treats this combination correctly. Its condition is !(Auto_group(g) && Auto_circuit(g, c)), so it regards such a circuit as one with times of its own and spreads them. The two functions disagree about the same circuit, and the first visit of Stagger_defrosts is the one that is wrong.

The second gap is in the second visit. When Place_electric returns false, the code sets run.result to 2 unless it is already 1, and the comment says that the circuit keeps the start times it had. Nothing adds those kept times to run.hist. Every electric circuit placed afterwards sees these minutes as free, so the run can stack a new defrost on one that it knows is staying.

Take the flag case with rfct_defr_auto_sched_max at 0, which makes the limit 1. One group has auto-scheduling off and holds an electric circuit with its flag on, starting at 00:00 for 30 minutes. Another group of the rack has one auto-scheduled electric circuit, also 30 minutes, once a day. Today minutes 0 to 29 of the histogram stay 0, and because the cursor starts at 0, the second circuit probably lands at 00:00 as well. That gives two defrosts where one is allowed. With the circuit counted, those minutes hold 1 and the search has to move past them, probably to 00:30.

Now take a circuit that cannot be placed, with a stored start of 23:30 and a duration of 60 minutes. Today run.result becomes 2 and the histogram is unchanged. With its kept times counted, minutes 1410 to 1439 and 0 to 29 each go up by one, because the minute index is taken modulo DAY. A later circuit under a limit of 1 can then no longer be put on any of those minutes.

I could repair the first filter by changing its condition and add one call to the second visit. That would work, but it leaves three separate conditions that have to complement each other, and that is how this circuit got lost. I prefer to decide each circuit's role once, while collecting the rack, and let each pass pick the entries of one role. A circuit with an electric plan then always gets a role: LIMITED when it is staggered, COUNTED when it is not.

Both flags move into one predicate, Staggered, which Spread_defrost_times uses too. Its result there is the same as before, since it is the same conjunction of the same two parameters. The gain is that spreading and staggering can no longer differ on which of them owns a circuit's start times.

The collected entry holds the plan and the group's limit, but no start times. Count_stored reads those when it runs, so a circuit that could not be placed is counted at what is stored at that moment. Reading the plans once, before any start time is written, should give the same plans as reading them in each visit. The run writes only start times, and a plan is made of type, count, duration and the parameter of the times.

The two uses of the counting need different error results. A fixed circuit over its limit must still set run.result to 1. An unplaced circuit must report 2, even though its kept times will often push a minute over the limit. So Count_stored only counts and returns the highest count among the minutes that it touches, and the caller decides. Comparing that peak with the limit is equivalent to today's test of h > limit at each step, because the counts only go up.

There are consequences that someone running a unit can notice. A circuit with its flag on in a group that does not auto-schedule can now raise rfct_defr_auto_error to 1 when it overlaps too many others, just as a circuit with the flag off already does. A later circuit may also end up at another time, or find no place at all, where it was previously laid over an unplaced one. Both outcomes describe the real load on the rack better.

I do not rearrange circuits that were placed before the one that fails. Their start times are already written, and starting over with the failed circuit as fixed could leave others without a place that have one now. The kept times therefore count only for the circuits that come after it in layout order, and result 2 still tells the user that the plan is incomplete.

The entries need a fixed array, because a put hook should not allocate. The defrost plan interface numbers circuits 0 to 39 within a group, so 40 entries per group are enough, and the collecting loop stops at that bound to protect the array. With five groups the record grows to about 10 KB. It is already static to keep it off the stack, and the staggering flag keeps a nested put from entering it again. Only its size comment has to change.

Tests should pin down both gaps with a limit of 1. One sets the circuit flag without the group flag and expects the auto-scheduled circuit to avoid that defrost; a variant with two such circuits overlapping expects result 1. Another makes a circuit impossible to place and expects its start times unchanged, result 2, and a later short circuit outside the kept minutes. A kept defrost across midnight is worth including, as is a circuit of another type, which must still be laid out after the electric ones.

@@ -14,6 +14,7 @@
 constexpr int32_t DAY = 1440;
 constexpr int32_t ELECTRIC = 4;
 constexpr int32_t MAX_ATTEMPTS = 132;
+constexpr int32_t MAX_CIRCUITS = 40;  // of one group
 constexpr int32_t STEP = 10;
 constexpr int PH_LIMIT_EXCEEDED = 3677;
 constexpr int PH_NOT_PLACED = 3673;
@@ -58,16 +59,33 @@
   *end = n == 1 ? s + d : s + n * (d + *gap) - *gap;
 }
 
-bool Auto_group(int32_t g) { return Db_getval(rfct_defr_auto_sched_enable, g) != 0; }
-bool Auto_circuit(int32_t g, int32_t c) {
-  return Db_getval(rfct_defr_auto_sched_on_circ, g, c) != 0;
+// Whether staggering sets the circuit's start times: the flags of the group
+// and of the circuit are both on. Any other circuit runs at its own times.
+bool Staggered(int32_t g, int32_t c) {
+  return Db_getval(rfct_defr_auto_sched_enable, g) != 0 &&
+         Db_getval(rfct_defr_auto_sched_on_circ, g, c) != 0;
 }
 
 uint8_t spreading = 0, staggering = 0;
 
-// One staggering run over a rack: the minute histogram of electric defrosts
-// and the placement cursor.
+// What a staggering run does with a circuit.
+enum class stagger_role : uint8_t {
+  COUNTED,    // electric at its own times: counted, never moved
+  LIMITED,    // electric: placed where the limit allows it
+  UNLIMITED,  // of another type: placed without a limit
+};
+
+struct stagger_entry {
+  plan p;
+  int32_t limit = 0;  // electric defrosts its group allows in one minute
+  stagger_role role = stagger_role::COUNTED;
+};
+
+// One staggering run over a rack: its circuits in layout order, the minute
+// histogram of electric defrosts and the placement cursor.
 struct stagger_run {
+  stagger_entry entries[DIM_SG * MAX_CIRCUITS];
+  int32_t num_entries = 0;
   uint8_t hist[DAY];
   uint8_t scratch[DAY];
   int32_t cursor = 0;
@@ -78,17 +96,27 @@
     if (cursor >= DAY) cursor = 0;
   }
 
-  // Fixed electric defrosts; a defrost running past midnight counts on the
-  // minutes after it.
-  void Count_fixed(const plan& p, int32_t limit) {
+  // Visits the circuits of one role in layout order.
+  template <class F>
+  void For_role(stagger_role role, F&& f) {
+    for (int32_t i = 0; i < num_entries; ++i)
+      if (entries[i].role == role) f(entries[i]);
+  }
+
+  // Counts electric defrosts at their stored start times; a defrost running
+  // past midnight counts on the minutes after it. Returns the highest count
+  // among the minutes they run in.
+  int32_t Count_stored(const plan& p) {
+    int32_t peak = 0;
     for (int32_t k = 1; k <= p.count; ++k) {
       const int32_t s = Minutes(Start(p, k));
       for (int32_t m = s; m < s + p.duration; ++m) {
         uint8_t& h = hist[((m % DAY) + DAY) % DAY];
         if (h < 255) ++h;
-        if (h > limit) result = 1;
+        if (h > peak) peak = h;
       }
     }
+    return peak;
   }
 
   // Places an auto-scheduled electric circuit; false when no place was found.
@@ -130,14 +158,26 @@
   }
 };
 
-// Visits every circuit of every group of rack r in layout order.
-template <class F>
-void For_rack_circuits(int32_t r, F&& f) {
+// Enters the circuits of rack r that have defrosts to count or to place, in
+// layout order. Roles are decided here alone, so that no electric circuit
+// falls between the passes of the run.
+void Collect_rack(int32_t r, stagger_run* run) {
   int32_t groups[DIM_SG];
   const int n = Hook_rack_groups(r, groups);
   for (int i = 0; i < n; ++i) {
-    const int32_t count = Db_getval(rfct_num_of_circuits, groups[i]);
-    for (int32_t c = 1; c <= count; ++c) f(groups[i], c);
+    const int32_t g = groups[i];
+    const int32_t limit = Db_getval(rfct_defr_auto_sched_max, g) + 1;
+    const int32_t count = Db_getval(rfct_num_of_circuits, g);
+    for (int32_t c = 1; c <= count && c <= MAX_CIRCUITS; ++c) {
+      const plan p = Plan_of(g, c);
+      if (p.count <= 0 || p.type == 0) continue;
+      stagger_role role = stagger_role::COUNTED;
+      if (Staggered(g, c))
+        role = p.type == ELECTRIC ? stagger_role::LIMITED : stagger_role::UNLIMITED;
+      else if (p.type != ELECTRIC)
+        continue;
+      run->entries[run->num_entries++] = {p, limit, role};
+    }
   }
 }
 
@@ -203,7 +243,7 @@
     case K_DCU: first_pnum = rfdc_start_time; break;
     default: break;
   }
-  if (first_pnum && !(Auto_group(g) && Auto_circuit(g, c))) {
+  if (first_pnum && !Staggered(g, c)) {
     const int32_t s = Minutes(use_new ? ctx->val.i : Db_getval(first_pnum, g, c, 1));
     const plan p = Plan_of(g, c);
     int32_t gap = 0, end = 0;
@@ -223,31 +263,27 @@
     staggering = 0;
     return;
   }
-  static stagger_run run;  // 3 KB: kept off the stack of the put
+  static stagger_run run;  // 10 KB: kept off the stack of the put
   std::memset(run.hist, 0, sizeof run.hist);
+  run.num_entries = 0;
   run.cursor = 0;
   run.result = 0;
-  auto limit = [](int32_t g) { return Db_getval(rfct_defr_auto_sched_max, g) + 1; };
-  For_rack_circuits(r, [&](int32_t g, int32_t c) {
-    if (Auto_circuit(g, c)) return;
-    const plan p = Plan_of(g, c);
-    if (p.count > 0 && p.type == ELECTRIC) run.Count_fixed(p, limit(g));
+  Collect_rack(r, &run);
+  run.For_role(stagger_role::COUNTED, [&](const stagger_entry& e) {
+    if (run.Count_stored(e.p) > e.limit) run.result = 1;
   });
-  For_rack_circuits(r, [&](int32_t g, int32_t c) {
-    if (!Auto_group(g) || !Auto_circuit(g, c)) return;
-    const plan p = Plan_of(g, c);
-    // A circuit that finds no place keeps the start times it had.
-    if (p.count > 0 && p.type == ELECTRIC && !run.Place_electric(p, limit(g)) && run.result != 1)
-      run.result = 2;
+  run.For_role(stagger_role::LIMITED, [&](const stagger_entry& e) {
+    if (run.Place_electric(e.p, e.limit)) return;
+    // A circuit that finds no place keeps the start times it had; the
+    // circuits after it are placed around them.
+    run.Count_stored(e.p);
+    if (run.result != 1) run.result = 2;
   });
-  For_rack_circuits(r, [&](int32_t g, int32_t c) {
-    if (!Auto_group(g) || !Auto_circuit(g, c)) return;
-    const plan p = Plan_of(g, c);
-    if (p.count == 0 || p.type == 0 || p.type == ELECTRIC) return;
+  run.For_role(stagger_role::UNLIMITED, [&](const stagger_entry& e) {
     int32_t gap, end;
-    Layout(run.cursor, p.count, p.duration, &gap, &end);
+    Layout(run.cursor, e.p.count, e.p.duration, &gap, &end);
     if (end > DAY) run.cursor = 0;
-    run.Place(p, gap);
+    run.Place(e.p, gap);
   });
   staggering = 0;
   const int32_t result = run.result;
